When the WMI service is restarted, or a remote computer goes away and comes back, a connection made earlier is dead. Each later query on it fails with an RPC or disconnected error until the caller connects again, although the same host and namespace may be reachable. A query that cannot start because its connection is lost should restore that connection and run once more, without the caller noticing more than the extra time. If the connection cannot be restored, the query's own error should be raised. Queries that fail for other reasons must fail immediately, as today.

The class keeps one `ISWbemServices` pointer, `services_`, which `ConnectServer` fills and `ExecQuery` uses. Nothing else about the connection survives the call: `host` and `nameSpace` become two local `Bstr` values that are freed on return. So when the pointer goes bad, the object does not know how to get a good one, and only the caller can help by connecting again.

The pointer goes bad without any sign. `ExecQuery` tests `services_` for null, but an interface whose server has gone is still a valid, non-null pointer. The first sign is the result code of `services_->ExecQuery`, which `OleCheck` turns into an `EOleException`. Since `services_` is still set afterwards, the next query takes the same path and most likely fails in the same way.

Take a connection to "." that was made before the WMI service restarted, and suppose the next query returns `0x800706BA`, the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. Under the present lines the caller receives an `EOleException` with that `ErrorCode`, even if the restarted service is already answering. Under the new lines the code is recognised, a fresh connection to "." and the same namespace is made, and the query runs again on it. If that second run succeeds, the caller receives its instances and no exception.

The opposite case matters just as much. A malformed query that returns `0x80041017`, the WMI code for an invalid query, says nothing about the connection. It raises at the first failure today and still does, with no second attempt. The decision therefore has to rest on the result code, and `EOleException` already carries that code in `ErrorCode`, so I don't need a second error path beside `OleCheck`.

I keep the set of codes narrow. It holds `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, the two `RPC_E_SERVER_DIED` codes, and the HRESULT forms of `RPC_S_SERVER_UNAVAILABLE` and the two `RPC_S_CALL_FAILED` codes. These say that the server behind the interface is gone or out of reach. Access denied, a bad namespace or a bad query are left out, because a new connection would not change the answer. `RPC_S_CALL_FAILED` can mean that the server had started the work, but repeating a query is harmless.

One alternative is to probe the connection before each query with a cheap call. That costs a round trip every time, and the service can still disappear between the probe and the query. Another is to connect afresh for each query, which makes every caller pay for a rare event. Reacting to the failure costs nothing while the connection is healthy, and it also covers a loss at the moment of the call.

The repair could also live in the callers. `TDiskDriveInventory` is built on the system services in the application and in several tools, and the WMI component passes its host and namespace to `ConnectServer` before querying. Handling the loss there would bring RPC result codes into code that otherwise works through the abstract `WbemServices`. The COM back end is where those codes have a meaning, so I handle the loss here.

To reconnect, the object must remember its target. I put host, namespace and interface pointer into one `Connection` structure, so that the three always belong together. `ConnectServer` builds a complete `Connection` first and then moves it into `connection_`. If creating the locator or connecting fails, the exception leaves before that assignment, so the held connection and its remembered target both stay as they were. The header promises this, and the present code achieves it with a local `services` pointer.

Creating the locator and connecting it moves into a static `Connect` function, which both `ConnectServer` and the recovery call. The arguments to `CoCreateInstance` and to the locator's `ConnectServer` are the same as now, with null user, password, locale and authority. A restored connection is therefore made in the same way as the first one, and the two paths cannot drift apart.

The repeat is limited to the step that starts the query. That call uses flags 0, so, as the existing comment says, it returns with the result set complete, and at that point no instance has reached `onObjectText`. Starting over is safe there. Once enumeration has begun, a repeat could hand the same disk to the caller twice, and the WMI support code simply adds each text to a list. An error from that stage is raised as before.

The query is repeated once at most. If the second run fails as well, its error goes to the caller, whatever its code. A loop would need a limit and a delay, and a service that drops two connections in a row is a condition the caller should hear about. If the reconnect itself fails, `Reconnect` swallows the connect error and returns false, and the original query error is rethrown. The caller asked for a query, and that is the same error it gets today.

The bare `throw;` in `QueryObjects` needs care, because `Reconnect` handles an exception of its own while the outer one is still being handled. Once the inner handler has finished, the outer exception is the current one again, so `throw;` raises the query's error and not the connect's. `Reconnect` catches only `EOleException`, so something like `std::bad_alloc` still passes through. It assigns `connection_.Services` only after `Connect` has returned, so a failed attempt leaves the old pointer in place and a later query can try again.

The visible cost is time. With a remote computer that is really down, the caller now waits for the failed query and then for the failed connect, which can be long, because the connect passes no flag that would limit its wait. I accept this, since it happens only after a lost connection. The reconnect also runs on the querying thread, so it should need nothing from COM that the query did not already need.

Tests should pin down that a query before any `ConnectServer` still raises "Not connected to the WMI service", and that an invalid query on a live connection raises `EOleException` with its own code. A failed `ConnectServer` to a missing namespace should leave an earlier connection usable for the next query. The recovery itself is harder to automate, because it needs the service restarted between two queries, which takes administrator rights. I would check that by hand: connect, restart the service, and see that the next query returns its instances.

@@ -10,6 +10,8 @@
 #include <oleauto.h>
 #include <wbemdisp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // The WMI scripting objects are used through the interfaces the platform headers declare for
@@ -152,6 +154,23 @@
     throw EOleException(std::move(message), code, std::move(description));
 }
 
+// Whether the result code of a failed call says that the server behind the interface is gone or
+// out of reach, as after a restart of the WMI service, rather than that it refused the call.
+bool IsConnectionLost(std::uint32_t code)
+{
+    const HRESULT lostResults[] = {
+        RPC_E_DISCONNECTED,
+        RPC_E_SERVER_DIED,
+        RPC_E_SERVER_DIED_DNE,
+        CO_E_OBJNOTCONNECTED,
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+    };
+    const auto end = std::end(lostResults);
+    return std::find(std::begin(lostResults), end, static_cast<HRESULT>(code)) != end;
+}
+
 // Makes one COM call and raises EOleException when it fails. Error information left over from
 // an earlier call is cleared first, so the description always belongs to this call.
 template <class Call>
@@ -166,6 +185,42 @@
 class ComWbemServices : public WbemServices {
 public:
     void ConnectServer(const std::string& host, const std::string& nameSpace) override
+    {
+        // Complete before it replaces the held one, so a failed connect leaves that one alone.
+        Connection connection{host, nameSpace, Connect(host, nameSpace)};
+        connection_ = std::move(connection);
+    }
+
+    void ExecQuery(const std::string& query, const std::string& language,
+                   const std::function<void(std::string objectText)>& onObjectText) override
+    {
+        if (!connection_.Services)
+            throw Exception("Not connected to the WMI service");
+        const Bstr queryText(query);
+        const Bstr queryLanguage(language);
+        const ComPtr<ISWbemObjectSet> objects = QueryObjects(queryText, queryLanguage);
+        ComPtr<IUnknown> enumerator;
+        OleCheck([&] { return objects->get__NewEnum(enumerator.Receive()); });
+        ComPtr<IEnumVARIANT> items;
+        OleCheck([&] { return enumerator->QueryInterface(IidIEnumVARIANT, items.ReceiveVoid()); });
+        ForEachEnumeratedItem(*items, [&](IUnknown& item) {
+            ComPtr<ISWbemObject> object;
+            OleCheck([&] { return item.QueryInterface(IidISWbemObject, object.ReceiveVoid()); });
+            Bstr text;
+            OleCheck([&] { return object->GetObjectText_(0, text.Receive()); });
+            onObjectText(text.ToAnsi());
+        });
+    }
+
+private:
+    // A connection together with what it takes to make it again.
+    struct Connection {
+        std::string Host;
+        std::string NameSpace;
+        ComPtr<ISWbemServices> Services;
+    };
+
+    static ComPtr<ISWbemServices> Connect(const std::string& host, const std::string& nameSpace)
     {
         ComPtr<ISWbemLocator> locator;
         OleCheck([&] {
@@ -179,34 +234,47 @@
             return locator->ConnectServer(server.Get(), path.Get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                                           services.Receive());
         });
-        services_ = std::move(services);
-    }
-
-    void ExecQuery(const std::string& query, const std::string& language,
-                   const std::function<void(std::string objectText)>& onObjectText) override
-    {
-        if (!services_)
-            throw Exception("Not connected to the WMI service");
-        const Bstr queryText(query);
-        const Bstr queryLanguage(language);
+        return services;
+    }
+
+    // Replaces a lost connection by a new one to the same host and namespace. Answers false,
+    // with the held connection left alone, when that fails.
+    bool Reconnect()
+    {
+        try {
+            connection_.Services = Connect(connection_.Host, connection_.NameSpace);
+            return true;
+        } catch (const EOleException&) {
+            return false;
+        }
+    }
+
+    ComPtr<ISWbemObjectSet> QueryObjectsOnce(const Bstr& queryText, const Bstr& queryLanguage)
+    {
         ComPtr<ISWbemObjectSet> objects;
         // Flags 0: synchronous, the call returns with the result set complete.
-        OleCheck([&] { return services_->ExecQuery(queryText.Get(), queryLanguage.Get(), 0, nullptr, objects.Receive()); });
-        ComPtr<IUnknown> enumerator;
-        OleCheck([&] { return objects->get__NewEnum(enumerator.Receive()); });
-        ComPtr<IEnumVARIANT> items;
-        OleCheck([&] { return enumerator->QueryInterface(IidIEnumVARIANT, items.ReceiveVoid()); });
-        ForEachEnumeratedItem(*items, [&](IUnknown& item) {
-            ComPtr<ISWbemObject> object;
-            OleCheck([&] { return item.QueryInterface(IidISWbemObject, object.ReceiveVoid()); });
-            Bstr text;
-            OleCheck([&] { return object->GetObjectText_(0, text.Receive()); });
-            onObjectText(text.ToAnsi());
+        OleCheck([&] {
+            return connection_.Services->ExecQuery(queryText.Get(), queryLanguage.Get(), 0, nullptr,
+                                                   objects.Receive());
         });
-    }
-
-private:
-    ComPtr<ISWbemServices> services_;
+        return objects;
+    }
+
+    // Runs the query, and once more on a new connection when the held one proves to be lost. No
+    // instance has been handed over at this point, so the repeat cannot give any of them twice.
+    // When no new connection can be made, the error of the query is the one raised.
+    ComPtr<ISWbemObjectSet> QueryObjects(const Bstr& queryText, const Bstr& queryLanguage)
+    {
+        try {
+            return QueryObjectsOnce(queryText, queryLanguage);
+        } catch (const EOleException& error) {
+            if (!IsConnectionLost(error.ErrorCode) || !Reconnect())
+                throw;
+        }
+        return QueryObjectsOnce(queryText, queryLanguage);
+    }
+
+    Connection connection_;
 };
 
 } // namespace
